CDir::GetPathVolume fails with "volume not found" when the first mount table that opens lists no mount points, even if another source has them. It should use the other sources. When it still fails, the message should give the path concerned and say whether any mount points were read.

ReadMountPoints returns true as soon as one of "/etc/mtab", "/proc/mounts" or "/etc/mnttab" opens, whatever CollectMountPoints found in it. An empty "/etc/mtab", which a minimal root file system can well have, therefore ends the search with an empty points vector. GetPathVolume then finds no best and throws a bare head line. That text names no path, and it reads the same whether the tables were useless or simply had no entry for the path.

I want the success test to be that mount points were found, not that a file could be opened. A table that yields nothing then gives way to the next one, and finally to the "mount" command. For the command, the exit status stops mattering: a zero status with no mount points helps nobody, and output with mount points is already accepted whatever the status. Checking ferror after reading would be an alternative, but it would miss a table that is readable and empty. A table that yields at least one mount point is still taken alone, so sources are not mixed and the rule that later lines win a tie keeps its meaning.

Take an empty "/etc/mtab" and a "/proc/mounts" with the line "proc /proc proc rw 0 0". For "/proc/self/status" the present code throws "CDir::GetPathVolume - volume not found"; with the new behaviour it returns "/proc". If the only mount point read is "/data" and the path is "/srv/a.txt", it still throws, but the message now carries both the path as given and the full path, which differ when the caller passes a relative one. If no source gives a mount point, a further line says so.

The head line and DirCode::PathStatus stay, so callers that look at the code are unaffected, while one that compares the whole text would notice the extra lines. The existing expectation that "/proc/../proc/self/status" gives "/proc" has to keep holding. The failure itself is hard to provoke in a test, because a "/" entry holds every path and the table names are fixed, so a test of it probably needs a prepared root directory.

@@ -261,19 +261,22 @@
     free(line);
 }
 
-// The mount points of the first table that can be read; false when none.
+// The mount points of the first table that lists any, else those that the
+// "mount" command prints; false when there are none. A table that opens but
+// lists nothing (an empty /etc/mtab) is passed over like a missing one.
 bool ReadMountPoints(std::vector<std::string>& points) {
     for (const char* table : {"/etc/mtab", "/proc/mounts", "/etc/mnttab"}) {
         FILE* stream = fopen(table, "re");
         if (!stream) continue;
         CollectMountPoints(stream, SecondField, points);
         fclose(stream);
-        return true;
+        if (!points.empty()) return true;
     }
     FILE* command = popen("mount 2>/dev/null", "r");
     if (!command) return false;
     CollectMountPoints(command, MountCommandPoint, points);
-    return pclose(command) == 0 || !points.empty();
+    pclose(command);
+    return !points.empty();
 }
 
 // Whether the mount point `point` holds the full path `path`.
@@ -396,7 +399,12 @@
             }
         }
         if (!best) {
-            throw dirExp(ExpMessage("CDir::GetPathVolume - volume not found"), DirCode::PathStatus);
+            ExpMessage message("CDir::GetPathVolume - volume not found");
+            message.Detail("  file path = ", path).Detail("  full path = ", full);
+            // Tells a system without a usable table from a path that no
+            // mount point holds.
+            if (points.empty()) message.Line("  no mount points could be read");
+            throw dirExp(message, DirCode::PathStatus);
         }
         return stringEx(best->data(), uint32_t(best->size()));
     });
